NativeFileInputStream hides two failures. A folder opens as if it were a readable file, and a read that fails partway looks just like the end of the file, with getError left empty. Opening a folder should fail with a reason, and after a failed read getError should say what went wrong, so that damaged or unreadable input is not mistaken for short input. Byte counts returned by read must stay as they are.

The constructor treats a non-negative descriptor as success and sets error only when fd is below 0. On POSIX systems, open with O_RDONLY accepts a folder, so that check lets one through. The failure only appears at the first ::read, which on Linux returns -1 with EISDIR. The loop in read then reaches `got <= 0`, a test that covers both end of file and a real error, and breaks without looking at errno any further. The reason is lost at the one point where it is known.

Two examples show the effect. For a folder, openedOk is true today, getError is empty, and a read of 4096 bytes returns 0, exactly as an empty file would. With the new check, openedOk is false and getError holds the system's text for EISDIR, typically "Is a directory". For a regular file where the first ::read delivers 1000 of 4096 bytes and the second fails with EIO, read returns 1000 today and getError stays empty. Afterwards it still returns 1000, but getError holds the text for EIO.

I detect the folder with fstat on the descriptor that is already open, because asking by path before opening could describe a different file if the name changes in between. When it is a folder, I close the descriptor and set fd to -1, since openedOk is simply `fd >= 0` and the object then matches any other failed open. If fstat itself fails, I leave the stream open as it is today, because that result does not prove that the file is unreadable. Renderer.cpp already tests S_ISREG on file information, so many folders are probably turned away before a stream is built, but the stream should not depend on that.

For reads, returning -1 would be the other obvious signal, but callers probably add up or compare the count, and the bytes gathered before the failure are still valid. Keeping the count and storing the text in error needs no new interface. I keep only the first failure, because later ones are often consequences of it, and a later successful read does not clear it: data was lost at some point, and a caller that checks once after a series of reads should still learn that. EINTR is still retried before any of this, so an interrupted call leaves no error text, and neither does a plain end of file.

A test should open a temporary folder and expect openedOk to be false with a non-empty getError. It should also read a small regular file past its end and expect the short count with getError still empty, which pins down the difference between end of file and failure. A failing ::read is harder to provoke portably, so that branch may have to rest on review. It still has to be checked whether the code that reads input audio consults getError after a short read; until it does, the text is available but not reported.

@@ -149,7 +149,21 @@
 {
     // The error text is kept for getError; openedOk reports false, and every later read returns 0.
     if (fd < 0)
+    {
         error = std::strerror (errno);
+        return;
+    }
+
+    // open accepts a folder for reading and only the first read fails, which would look like an
+    // empty file. It is refused here instead, in the same state as any other failed open.
+    struct stat info = {};
+
+    if (::fstat (fd, &info) == 0 && S_ISDIR (info.st_mode))
+    {
+        ::close (fd);
+        fd = -1;
+        error = std::strerror (EISDIR);
+    }
 }
 
 NativeFileInputStream::~NativeFileInputStream()
@@ -187,7 +201,17 @@
         if (got < 0 && errno == EINTR)
             continue;
 
-        if (got <= 0)
+        if (got < 0)
+        {
+            // The count alone cannot tell a failure from the end of the file, so the reason is kept
+            // for getError. The first one stays, even if a later read succeeds.
+            if (error.isEmpty())
+                error = std::strerror (errno);
+
+            break;
+        }
+
+        if (got == 0)
             break;
 
         done += (int) got;
